The container tests check bindings to existing instances, singles, members and getters, but none of them binds a transient. Nothing here would notice if a transient were shared between resolutions, or destroyed at the wrong time or by the wrong owner.

Please cover transient bindings. The tests should show that each resolution by reference gives a new object, and that the context that asked, not the one holding the binding, ends it when its cache is cleared. They should also show that an instance handed over as a `std::unique_ptr`, through `Create` or a constructor parameter, outlives such a clear.

The file's opening comment says that the static counters show when singles are made and destroyed, and that is indeed all they are used for today. No test binds a transient, although `Binder` offers `ToTransient` and `Container` offers `Create`. Transients have lifetime rules that differ from those of singles, so the checks on singles say nothing about them.

Two rules in the container's headers deserve a test. A transient resolved for a reference belongs to the context that asked for it, until that context clears its cache. A transient taken as a `std::unique_ptr`, either through `Create` or through a constructor parameter, belongs to the receiver instead. In `Find`, the first rule rests on one `push_back` into the `m_Transients` of the context being asked, and in `MakeNew` the second rests on a call to `Release`. A small slip in either place would still return a usable object, so only a check on lifetime can expose it.

`FrameClock` already counts what is made and destroyed, so I reuse it and do not add another counting class. It needs a `Tagged` when it is injected, so both tests bind one first. The fixture should already set both counters to zero before each test, as the opening comment indicates, so the tests can compare absolute numbers.

For the first rule, the binding has to sit in a different context from the one that resolves. I bind `IClock` to a transient `FrameClock` in `m_Project`, resolve it twice from `m_Level` and once from `m_Core`, and then clear only the cache of `m_Level`. The two addresses from `m_Level` must differ, `made` must be 3 and `destroyed` must be 2. If the container treated the binding as a single, the addresses would be equal and `made` would be 1. If it stored the instances in the context that holds the binding, clearing `m_Level` would leave `destroyed` at 0. The clock resolved from `m_Core` matters as well: it shows that clearing a context leaves alone what its parent asked for. Binding and resolving in one context would be shorter, but it could not tell the asking context from the binding one.

For the second rule I need a class whose constructor takes a `std::unique_ptr<IClock>`, so I add a small `Stopwatch` that stores the pointer in a public member. Bound as a single in `m_Level`, it receives its own clock when it is first resolved. Checking the counters while the stopwatch still holds the clock would prove little, because clearing the cache destroys the stopwatch and the clock rightly goes with it: `destroyed` would be 1 whether or not the context had also kept a claim. The test therefore moves the clock out of the stopwatch before it clears the cache.

The same test also takes a clock from `Create<IClock>()`, since both routes promise the same ownership and share the same setup. With one clock from each route, `made` is 2, and after `ClearCache` `destroyed` must still be 0. If the context kept either clock, the clear would raise that number above 0. Both pointers are locals of the test body, so the clocks end when the body returns, before the fixture's containers do.

I leave the order in which one context destroys several transients unchecked. The header promises that singles go last made first but gives no such order for transients, and a test should not pin down something that is not promised. For the same reason the first test compares only counts after the clear and does not touch the two references from `m_Level` again, since they dangle by then.

Two small things follow from this. Moving the pointer calls for `<utility>`, which I include directly and do not rely on another header to bring in. The opening comment speaks only of singles, which would be too narrow once the counters also follow transients, so it should say instances instead. Everything the tests call is already declared in the container's headers, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises a dependency container whose contexts form a parent chain: tests bind services in some
  * contexts, resolve them from the same or a lower one, and check which object comes back or what
  * text the ResolveError carries. Static counters in the clock class and a static list of readings
- * show when singles are made and destroyed. These statics outlive a test, so the fixture's
+ * show when instances are made and destroyed. These statics outlive a test, so the fixture's
  * constructor or the test itself resets them. The last two tests bind scene objects instead, and
  * step the scene after destroying one before they expect its binding to give nothing.
  */
@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,6 +118,18 @@
     IClock* clock;
     // Static because the object that wrote the reading is gone by the time a test looks at it.
     static inline std::vector<double> readings;
+};
+
+// Owns its clock outright, so it takes a new one by value where the classes above share a bound one.
+class Stopwatch final
+{
+public:
+    explicit Stopwatch(std::unique_ptr<IClock> clock)
+        : clock(std::move(clock))
+    {
+    }
+
+    std::unique_ptr<IClock> clock;
 };
 
 // Two singles that need each other.
@@ -316,6 +329,38 @@
     m_Level.UnbindAll();
     EXPECT_EQ(FrameClock::destroyed, 2);
     EXPECT_EQ(m_Level.TryResolve<IClock>(), nullptr);
+}
+
+TEST_F(ContainerTest, TransientIsMadeForEachResolutionAndKeptByTheContextThatAsked)
+{
+    Tagged tagged;
+    m_Project.Bind<Tagged>().ToInstance(tagged);
+    m_Project.Bind<IClock>().ToTransient<FrameClock>();
+
+    const IClock& first = m_Level.Resolve<IClock>();
+    EXPECT_NE(&first, &m_Level.Resolve<IClock>());
+    (void)m_Core.Resolve<IClock>();
+    EXPECT_EQ(FrameClock::made, 3);
+
+    // Ends the two that Level asked for, though the binding is Project's; the core context keeps its own.
+    m_Level.ClearCache();
+    EXPECT_EQ(FrameClock::destroyed, 2);
+}
+
+TEST_F(ContainerTest, TransientHandedOverByUniquePointerOutlivesTheCache)
+{
+    Tagged tagged;
+    m_Level.Bind<Tagged>().ToInstance(tagged);
+    m_Level.Bind<IClock>().ToTransient<FrameClock>();
+    m_Level.Bind<Stopwatch>().AsSingle<std::unique_ptr<IClock>>();
+
+    const std::unique_ptr<IClock> created = m_Level.Create<IClock>();
+    // Moved out because the stopwatch is a single: it goes with the cache, and would take its clock along.
+    const std::unique_ptr<IClock> taken = std::move(m_Level.Resolve<Stopwatch>().clock);
+    EXPECT_EQ(FrameClock::made, 2);
+
+    m_Level.ClearCache();
+    EXPECT_EQ(FrameClock::destroyed, 0) << "the context destroyed a clock it had handed over";
 }
 
 TEST_F(ContainerTest, ContextGoingAwayDestroysItsSinglesAndLeavesChildrenResolvingThroughItsParent)
